The colour palette that drops down from a colour button can open partly off the screen or on the wrong monitor. If the options window hangs over the left edge of the screen, the left part of the palette is cut off. The same happens at the top edge, and at the bottom when the button itself sits behind the taskbar. If the window spans two monitors, the palette can open on the other monitor, away from its button. The palette should open whole on the monitor that shows the button, so that its colours can be reached. Placement that is already right must stay as it is.

DropDown starts from the point just below the button's lower left corner and corrects it against the available area of a screen. Its comment promises that the palette is kept whole on its screen, but the code corrects only two overflows, the one past the right edge and the one past the bottom edge. Nothing compares the starting point with area.left() or area.top(). These two values appear only as lower limits inside the corrections for the other two edges, so they have no effect when neither of those corrections runs.

A window dragged partly past the left edge shows the fault. Say the available area starts at x = 0 and ends at 1919, the form is 209 pixels wide, and the button's left edge is at x = -60. Today -60 + 209 is 149, which is well below 1920, so the condition is false and the form moves to -60, where 60 of its 209 pixels are off the screen. With the new calculation x is first limited to 1711 on the right, which leaves -60, and then raised to 0. The top edge has the same gap and needs the same lower limit.

The flip above the button has a smaller hole. It takes the button's top minus the form's height and checks that only against area.top(). Suppose the available area ends at y = 1039 because of a taskbar, the form is 177 pixels high, and the button's top is at 1050, behind that taskbar. The present result is 873, so the form reaches down to 1050 and its last 10 pixels lie below the area. Limiting the flipped position to 1040 - 177 gives 863, and the form then ends exactly at the edge.

The other cause is the choice of screen. The code asks screen(), and Qt associates a whole top-level window with one screen, even when the window spreads over two. Take two monitors side by side, covering x from 0 to 1919 and from 1920 to 3839, with the window assigned to the left one and the button at x = 2000. Today 2000 + 209 exceeds 1920, so x becomes 1711 and the palette opens on the left monitor, away from its button. Asking QApplication::screenAt for the middle of the button finds the right monitor, and x stays at 2000.

I choose the middle of the button because a button can itself straddle the border, and its middle says best which monitor the user sees it on. screenAt returns null when that point lies on no monitor, which is quite possible for a window hanging over an edge. In that case I fall back to screen(), as now. If there is no screen at all, the form still opens directly below the button.

Adding two more if statements to DropDown would cover the left and top edges, but the limits would then depend on the order of the corrections. I prefer a small function in the anonymous namespace that takes the button's rectangle, the form's size and the available area, and returns the position. The order of std::min and std::max in it matters: the left and top limits come last, so in an area smaller than the form the upper left part stays in view. std::clamp is unsuitable here, because its behaviour is undefined when the upper limit is below the lower one. Since this relies on both std::min and std::max, I include the algorithm header explicitly.

Placement that works today must not move. For a button at x = 1800 on a 1920-pixel-wide area, both calculations give 1711. The test for flipping is also equivalent: y + height > bottom + 1 is the same condition as y > bottom + 1 - height. When there is room neither below nor above, the form still goes to the top of the area. The file_list_page code creates its pickers with just a parent widget and exchanges integer colour values with them, so none of that is affected.

A test should place a picker at a negative x, call DropDown and check that the form's left edge equals the available area's left edge. Similar checks belong at the top edge and for a button below the available area, along with one ordinary position where the form sits directly under the button. The case with two monitors needs a platform set-up that offers two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * checks the squares matching the current colour, and any pick goes back through SetColor, which
  * repaints the icon and emits ColorChanged only on a real change. Colours convert to and from an
  * integer with red in the low byte. The dialog's custom colours are loaded before it is used and
- * saved after, but only when a store is set and it reports UseRegistry.
+ * saved after, but only when a store is set and it reports UseRegistry. The palette is placed within
+ * the available area of the screen that shows the middle of the button.
  */
 #include "gui/widgets/color_picker.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QString CustomColorsKey = QStringLiteral("Colors\\CustomColors");
@@ -30,6 +33,31 @@
 // Custom colours are kept only in the native settings; the portable edition
 // leaves no trace of them.
 bool KeepsCustomColors(const TOrvOtionsRW* Store) { return Store && Store->UseRegistry(); }
+
+// The screen that shows the middle of the button. QWidget::screen() gives one screen for the whole
+// window, which may be the wrong one when the window spans two; it serves only when the middle of
+// the button is on no screen.
+const QScreen* ButtonScreen(const QWidget* Button)
+{
+  if (const QScreen* s = QApplication::screenAt(Button->mapToGlobal(Button->rect().center())))
+    return s;
+  return Button->screen();
+}
+
+// The top left corner for a palette of the given size: below the button, or above it when there is
+// no room below, and moved into the area where it would stick out. Button and Area are in global
+// coordinates.
+QPoint PalettePosition(const QRect& Button, const QSize& Size, const QRect& Area)
+{
+  // Example: with the area's right edge at 1919 and a palette 209 wide, maxX is 1711.
+  const int maxX = Area.right() + 1 - Size.width();
+  const int maxY = Area.bottom() + 1 - Size.height();
+  int y = Button.bottom() + 1;
+  if (y > maxY)
+    y = std::min(Button.top() - Size.height(), maxY);
+  // The left and top limits come last, so they win in an area smaller than the palette.
+  return QPoint(std::max(Area.left(), std::min(Button.left(), maxX)), std::max(Area.top(), y));
+}
 
 } // namespace
 
@@ -228,18 +256,11 @@
   FLyranoColorPickerForm = form;
   form->SetPickColor(FColor);
   form->SetOtherBtnCaption(FOtherBtnCaption);
-  // Below the button, kept whole on its screen: left of the right edge, above
-  // the button near the bottom.
-  QPoint p = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // Example: with the area's right edge at 1919 and the form 209 wide, x = 1800 overflows (2009
-    // > 1920), so x becomes max(left, 1711).
-    if (p.x() + form->width() > area.right() + 1)
-      p.setX(std::max(area.left(), area.right() + 1 - form->width()));
-    if (p.y() + form->height() > area.bottom() + 1)
-      p.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - form->height()));
-  }
+  // Directly below the button when there is no screen to fit the palette to.
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  QPoint p(button.left(), button.bottom() + 1);
+  if (const QScreen* s = ButtonScreen(this))
+    p = PalettePosition(button, form->size(), s->availableGeometry());
   form->move(p);
   form->show();
   return form;
